A `.vexil.toml` key that names a real setting in the wrong spelling is rejected with the complete list of accepted keys and no hint about which one was meant. This is an easy mistake, because the same setting has one name as an environment variable, another in get-rules and a third in this file. When the unknown key differs from an accepted one only in letter case, underscores or dashes, or is that setting's environment or get-rules name, the error should also say which key to write. Such keys must still be rejected, and the existing wording must stay, with the hint after it.

When `RepoConfig::parse` finds no row whose `repo_key` equals the key in the file, it fails with "unknown field", the key as written, and the output of `key_list()`. That is correct but not very helpful. The list holds every key the file accepts, and the author has to compare their own spelling with all of them by eye. Nothing in the message uses the fact that the program often knows which setting was meant.

The confusion comes from the settings table itself. A `SettingRow` carries `name` and `aliases` for the environment, `rules_key` for get-rules and `repo_key` for this file. The environment form is upper case with underscores, the get-rules form is probably camel case, and the file form is snake case. Someone who copies a name from a deployment's environment or from get-rules output therefore writes a key that is nearly right, and the exact comparison with `repo_key` refuses it.

I want a hint, not leniency. Accepting the other spellings would be a different feature: two spellings of one setting could then stand in the same file, and I would need a rule for which one wins. The loader's contract is that unknown keys are errors, so the key stays an error and only the text gains something. I also prefer exact matching after folding over an edit distance. An edit distance needs a threshold and can point at the wrong setting when two names are similar, whereas a folded match means that the letters and digits of the two names are the same.

The folding is small: `folded` lowers ASCII letters with `text::ascii_lower` and drops `_` and `-`. ASCII is enough because setting names are defined in ASCII. `accepted_spelling` folds the unknown key once and compares it with the names in `config::repo_rows()`. It walks the rows twice, trying `repo_key` on all of them before it tries `name`, `rules_key` and `aliases`. A file key is the closest relative of what the author typed, so it should win if another setting's variable happens to fold to the same text. Only rows from `repo_rows()` are considered, so the hint always names a key that the file really accepts.

Take `maxFindings = 5`, assuming `max_findings` is among the accepted keys, as the setting's name suggests. Today the message is "unknown field `maxFindings`, expected one of" and the list. With the hint, the same text is followed by "; did you mean `max_findings`?", because both names fold to `maxfindings`. `MAX_FINDINGS` and `max-findings` get the same hint. By contrast, `max_finding = 5` folds to `maxfinding`. Unless some other name folds to that, it matches nothing, and the message is exactly what it is now.

One edge case needs care. A key made only of underscores or dashes, or an empty quoted key, folds to the empty string. A row that get-rules does not show has an empty `rules_key`, which folds to the same thing, so such a key would be matched to an unrelated setting. `accepted_spelling` therefore returns early when the folded key is empty. The hint prints the table's own `repo_key` and not text from the file, so it needs no pass through `shown`; the key as written still goes through it.

I put the message into `Reader::unknown_key`, next to `wrong_type`, since that class already words the faults and locates them in the file. The call in `parse` then becomes one short line. The position passed on is still `key.source()`, so the reported place is the same one as before. I append the hint after the list so that anything matching on the start of the message keeps working. `std::erase_if` on a string comes from `<string>`, so I include that header directly.

A test should pin the hint for a camel-case key, an upper-case environment name and a dashed key, and check that each still throws. It should also cover a setting whose variable or alias differs from its file key by more than case and separators, if the table has one. Two negative cases belong beside these: an unrelated key, and a key such as `___`, both of which must give the message without a hint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "config/settings_table.hpp"
@@ -451,6 +452,34 @@
   return out;
 }
 
+// A name without what tells the spellings of one setting apart: "MAX_FINDINGS",
+// "maxFindings" and "max-findings" all fold to "maxfindings".
+std::string folded(std::string_view name) {
+  std::string out = text::ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// The accepted key of the setting that the unknown `key` spells another way: in other
+// letter case, with other separators, or by the setting's name in the environment or
+// in get-rules. Empty when it spells none.
+std::string_view accepted_spelling(std::string_view key) {
+  const std::string wanted = folded(key);
+  if (wanted.empty()) return {};  // "___" would match a row that has no rules_key
+  auto spells = [&](std::string_view name) { return folded(name) == wanted; };
+  // The file's own keys go first, in case another setting's variable folds the same.
+  for (const SettingRow* row : config::repo_rows()) {
+    if (spells(row->repo_key)) return row->repo_key;
+  }
+  for (const SettingRow* row : config::repo_rows()) {
+    if (spells(row->name) || spells(row->rules_key) ||
+        std::any_of(row->aliases.begin(), row->aliases.end(), spells)) {
+      return row->repo_key;
+    }
+  }
+  return {};
+}
+
 class Reader {
  public:
   Reader(std::string_view text, const Screened& screened) : text_(text), screened_(screened) {}
@@ -464,6 +493,16 @@
     fail(node.source(),
          fmt::format("invalid type: found {}, expected {} for {}key `{}`", found_text(node),
                      expected, element ? "an element of " : "", key));
+  }
+
+  // Names the accepted keys, and the one probably meant when `key` is a setting's
+  // name in another spelling.
+  [[noreturn]] void unknown_key(const toml::key& key) const {
+    std::string what = fmt::format("unknown field `{}`, expected one of {}", shown(key.str()),
+                                   key_list());
+    const std::string_view accepted = accepted_spelling(key.str());
+    if (!accepted.empty()) what += fmt::format("; did you mean `{}`?", accepted);
+    fail(key.source(), what);
   }
 
   std::string text(const toml::node& node, std::string_view key) const {
@@ -614,8 +653,7 @@
     auto row = std::find_if(config::repo_rows().begin(), config::repo_rows().end(),
                             [&](const SettingRow* r) { return r->repo_key == key->str(); });
     if (row == config::repo_rows().end()) {
-      reader.fail(key->source(), fmt::format("unknown field `{}`, expected one of {}",
-                                             shown(key->str()), key_list()));
+      reader.unknown_key(*key);
     }
     std::visit(
         [&](auto member) {
